GlossaryPage spells out the same steps twice to put away an open dialog, once for the entry sheet in followDraft() and once for the delete confirmation in followDelete(). The order of those steps matters, but only the sheet's copy explains why. Keep the sequence and its reasons in one place that both methods use, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both followDraft() and followDelete() have to get rid of a dialog the model no longer wants, and both do it with the same four statements: copy the member pointer to old, set the member to nullptr, call hide(), then call deleteLater(). In followDraft() the comments explain that the pointer is cleared first because of nested calls, that hide() is used because close() would run the sheet's reject(), and that deletion is deferred because the sheet's own method may still be on the stack. In followDelete() the same statements carry no comment, so someone tidying that branch could reorder them or swap in close() without seeing the risk.

I move the sequence into a file-local function template, putAway(), which takes the QPointer by reference. It has to be a template because m_sheet is a QPointer to GlossaryEntrySheet and m_confirm is a QPointer to QMessageBox, and a reference to a QPointer of a common base class would not bind to either. A plain function taking a QWidget pointer would compile, but each caller would then have to clear its own member beforehand, and that ordering is exactly the part worth keeping in one place. A private member function would also work, but it needs a declaration in the header and gains nothing, since the sequence uses no other state of the page.

The two conditions differ, and I keep that difference at the callers. followDraft() puts the sheet away only when the draft is gone or its id differs from workingCopy().id, and it needs m_sheet to be set before it can read that id. followDelete() only asks whether a box is open, so that check moves into putAway() as an early return, and the branch for no pending entry becomes a single call followed by its return. For the sheet the early return is never taken, because the caller has already tested m_sheet.

Suppose the sheet is open for a draft with id A and the model switches to a draft with id B. Today m_sheet becomes null, the old sheet is hidden and scheduled for deletion, and the method goes on to build a sheet for B. With putAway() the member is cleared through the reference before hide(), so the next test of m_sheet sees null and the sheet for B is built in the same way. If there is no pending entry and m_confirm is null, both forms do nothing and return.

The comment beside setAttribute() says the sheet is deleted "in the branch above", which would no longer be true, so it has to point to putAway() instead. The reason for avoiding close() concerns the model's draft, so the moved comment should still name the entry sheet. A test should pin down that replacing the draft leaves one new sheet with the new id and the model's draft intact, and that clearing the pending entry leaves confirmation() null with the old box hidden.

@@ -152,26 +152,31 @@
                                 m_model->saveFailed());
 }
 
+// Puts away one of the page's dialogs and forgets it; does nothing when it is not open.
+template <typename Dialog>
+static void putAway(QPointer<Dialog>& dialog) {
+    if (!dialog) return;
+    Dialog* old = dialog;
+    // Cleared before hiding, so a nested call finds no dialog to put away twice.
+    dialog = nullptr;
+    // hide() and not close(): closing the entry sheet would run its reject(), which sets the
+    // model's draft to nothing and would wipe out the new draft that caused a swap.
+    old->hide();
+    // Deferred because this can run inside the dialog's own methods, such as the sheet's accept()
+    // or reject(), by way of the model's signal. An immediate delete would destroy the object
+    // whose method is still on the stack.
+    old->deleteLater();
+}
+
 // Brings the sheet in line with the model's draft: closes it when the draft is gone, swaps it when
 // the draft has another id, and otherwise leaves it alone with whatever the user has typed. Each
 // draft made by the model gets a new id, so editing a second entry replaces the open sheet.
 void GlossaryPage::followDraft() {
     const std::optional<GlossaryDraft>& draft = m_model->draft();
-    if (m_sheet && (!draft || m_sheet->workingCopy().id != draft->id)) {
-        GlossaryEntrySheet* old = m_sheet;
-        // Cleared before hiding, so a nested call finds no sheet to put away twice.
-        m_sheet = nullptr;
-        // hide() and not close(): closing would run the sheet's reject(), which sets the model's
-        // draft to nothing and would wipe out the new draft that caused the swap.
-        old->hide();
-        // Deferred because this can run inside the sheet's own accept() or reject(), by way of the
-        // model's signal. An immediate delete would destroy the object whose method is still on
-        // the stack.
-        old->deleteLater();
-    }
+    if (m_sheet && (!draft || m_sheet->workingCopy().id != draft->id)) putAway(m_sheet);
     if (!draft || m_sheet) return;
     m_sheet = new GlossaryEntrySheet(m_model, *draft, window());
-    // The page alone decides when the sheet is deleted, in the branch above.
+    // The page alone decides when the sheet is deleted, in putAway().
     m_sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     m_sheet->open();
 }
@@ -181,12 +186,7 @@
 void GlossaryPage::followDelete() {
     const std::optional<GlossaryEntry>& pending = m_model->confirmingDelete();
     if (!pending) {
-        if (m_confirm) {
-            QMessageBox* old = m_confirm;
-            m_confirm = nullptr;
-            old->hide();
-            old->deleteLater();
-        }
+        putAway(m_confirm);
         return;
     }
     if (m_confirm) return;
